The device report sends the core error, the device name and the OS detail at whatever length they arrive. An error text that carries long process output therefore makes the whole report just as long, and it is sent again with each following report while the error is still recorded. Please bound these three texts: at most 2048 bytes for the error and 256 bytes for each of the other two, counted before JSON encoding. A shortened text should still show how it began and how it ended, mark the gap, and never split a character. Texts within the limits must arrive unchanged.

`build_device_report` copies three texts into the body exactly as the caller supplies them. `core_error` takes `*in.last_error` or, failing that, `*in.status_detail` while the status is `Error`, and `device_name` and `os_detail` are assigned straight from `in`. None of these assignments looks at the length. The body is therefore as large as the largest text that anyone records as an error.

The error is the text most likely to grow. It is free text, and a failed engine start can probably put a good part of the process output into it. The heartbeat builds and sends this report, and its default period is 30 seconds, so a recorded error probably travels again and again until something clears it. The device name and the OS detail are normally short, but they also come from the machine, and the heartbeat takes the name from an environment variable, which has no useful upper bound of its own.

I want the bound where the body is built, not where errors are recorded. Other readers of the last error may need the full text, and limiting it at the source would take it away from them. Trimming the finished JSON text is no option either, because a cut there would leave a document that does not parse. Shortening each value before it enters the body keeps the document well formed and leaves `DeviceReportInputs` untouched.

Keeping only the first bytes would be the simplest rule, but it suits error texts badly. Such a text usually opens with the operation that failed and ends with the actual cause, so dropping the end would often drop the part that explains the failure. I therefore remove the middle: `shorten_middle` keeps roughly half of the room at the front and half at the back, with `kCutMark` between them. The mark counts towards the limit, so a shortened value never exceeds the number passed in.

Take a `last_error` of 5000 ASCII letters. Today all 5000 bytes go into `core_error`. With a limit of 2048 and a mark of 5 bytes, 2043 bytes of room remain. The value becomes the first 1021 letters, the mark and the last 1022 letters, which is 2048 bytes. An error of exactly 2048 bytes passes the first comparison and is returned as it is.

Multi-byte characters need care, because a fixed byte offset can land inside one. Take a device name that repeats a three-byte character 100 times, 300 bytes in all. The limit of 256 leaves room for 251 bytes, so the head would end at byte 125, which is inside a character, and it steps back to 123. The tail would start at byte 174, which is already a character boundary. The result is 41 characters, the mark and 42 characters, 254 bytes in total, where today the full 300 bytes are sent. Both steps move towards less text, so they cannot push the value over the limit.

Stepping over continuation bytes is only well behaved on valid UTF-8; a long run of stray continuation bytes could pull the head back to the start of the string and beyond it. For that reason a text over the limit first goes through `to_valid_utf8`, which `core/text.hpp` already declares. In valid text the first byte is never a continuation byte, so the backward loop always stops. The length is compared once more after the conversion, in case the replacement makes the text shorter, because the offset arithmetic relies on the text being longer than the limit.

A text within its limit is returned before any conversion, even when it holds invalid bytes. Its value in the body is then the same as today, and the serialisation, which I believe replaces invalid bytes on its own, still has the final word on it. This also means that the limits apply to the value in the body and not to its encoded form, where escapes and replacements can take more bytes. A soft bound of that kind is enough here, since the purpose is to stop unbounded growth.

I leave `email` and `current_node` alone. They mostly come out of the login cache, so the service already knows them and may compare them with its own records, and a shortened address or node name would be worse than a long one. The precedence between the recorded error and the status detail also stays, as does the null when neither applies. The comment above `build_device_report` has to mention the new bound, because a reader would otherwise expect the texts to pass through verbatim.

Tests should pin an error at exactly 2048 bytes as unchanged and one at 2049 bytes as shortened to 2048, with its first and last letters still present. The same check belongs on `status_detail` with the `Error` status, since that is a separate branch. A long multi-byte device name should come out as valid UTF-8 of at most 256 bytes, and a long `os_detail` should obey the same limit. A long error made only of stray continuation bytes is worth a case too, because it exercises the conversion before the cut.

@@ -9,8 +9,10 @@
 #include "core/json_strict.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +25,41 @@
 
 namespace ravu2::auth {
 namespace {
+
+// The longest error text, and the longest device name or OS detail, that a report carries. Both
+// count bytes of the text itself, before JSON escapes, and include the mark of a cut.
+constexpr std::size_t kMaxErrorBytes = 2048;
+constexpr std::size_t kMaxMachineTextBytes = 256;
+
+// Stands where the middle of a long text was taken out: 5 bytes, the ellipsis being 3 of them.
+constexpr std::string_view kCutMark = " … ";
+
+// The text itself when it fits into max_bytes, else its beginning and its end around kCutMark. An
+// error tends to open with what failed and to close with the cause, so the middle is what goes.
+// 5000 letters cut to 2048 bytes give the first 1021, the mark and the last 1022. max_bytes must
+// be larger than the mark.
+std::string shorten_middle(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // Invalid bytes become U+FFFD first, so the steps below meet whole characters only.
+    const std::string valid = to_valid_utf8(text);
+    if (valid.size() <= max_bytes) return valid;
+
+    const auto inside_character = [&valid](std::size_t pos) {
+        return pos < valid.size() && (static_cast<unsigned char>(valid[pos]) & 0xC0) == 0x80;
+    };
+    const std::size_t room = max_bytes - kCutMark.size();
+    // A cut that falls inside a character drops that character: the head ends before it, the tail
+    // starts after it. The result can be a few bytes shorter than the limit, never longer.
+    std::size_t head_end = room / 2;
+    while (inside_character(head_end)) --head_end;
+    std::size_t tail_start = valid.size() - (room - room / 2);
+    while (inside_character(tail_start)) ++tail_start;
+
+    std::string out = valid.substr(0, head_end);
+    out += kCutMark;
+    out.append(valid, tail_start, std::string::npos);
+    return out;
+}
 
 // Draws random bytes in batches of 32 and maps the accepted ones onto the 62 characters. Byte 200
 // gives 200 % 62 = 14, the letter O; byte 250 is thrown away, and a further batch is drawn if too
@@ -88,7 +125,9 @@
 }
 
 // Derives the mode, the node name, the error and the e-mail first, each with a fallback, then
-// fills the body. Missing or oddly typed input never fails the report.
+// fills the body. Missing or oddly typed input never fails the report. The error, the device name
+// and the OS detail come from this machine at any length, so each is shortened to its limit; the
+// e-mail and the node name are sent as they stand, since the receiver may compare them.
 json build_device_report(const DeviceReportInputs& in) {
     const bool connected = in.status == VpnStatus::Connected;
     std::string mode = "未连接";
@@ -130,8 +169,9 @@
     json core_error = nullptr;
     // A recorded error wins over the status detail, which counts only while the status is Error.
     // With neither, the member is null.
-    if (in.last_error) core_error = *in.last_error;
-    else if (in.status == VpnStatus::Error && in.status_detail) core_error = *in.status_detail;
+    if (in.last_error) core_error = shorten_middle(*in.last_error, kMaxErrorBytes);
+    else if (in.status == VpnStatus::Error && in.status_detail)
+        core_error = shorten_middle(*in.status_detail, kMaxErrorBytes);
 
     std::string email;
     if (in.login_cache.is_object()) {
@@ -151,12 +191,12 @@
     body["current_node"] = current_node;
     body["detected_tools"] = "";
     body["device_id"] = in.device_id;
-    body["device_name"] = in.device_name;
+    body["device_name"] = shorten_middle(in.device_name, kMaxMachineTextBytes);
     body["download_rate"] = in.download_rate;
     body["email"] = email;
     body["is_sandbox"] = 0;
     body["is_virtual_machine"] = 0;
-    body["os_detail"] = in.os_detail;
+    body["os_detail"] = shorten_middle(in.os_detail, kMaxMachineTextBytes);
     body["platform"] = "linux";
     body["running_processes"] = "";
     body["sid"] = in.product_sid ? json(*in.product_sid) : json(nullptr);
